The road-data cache tests look at entries only in spots. The occupant test reads each node's keys without comparing them and gives every occupant the same value. Entries that change roads are never checked for the segments they then hold, and no test evicts a road that still has occupants. A cache that mixed up keys, kept a stale segment table or leaked nodes on eviction could pass. Please make these tests cover an entry's full segment table and occupant list when it is built, reused, evicted or rebound, and cover both U mappings across a road with several parts.

The weakest spot is the occupant test. It passes `k1` and `k2` to `GetOccupant` for each node and then compares only the returned pointer and the value. Every occupant is also added with the value 1, so the value check says nothing about which node the value came from.

A concrete case shows it. Occupant `b` is added with keys 2 and 9 and belongs at index 1. If `GetOccupant` gave back 2 and 0 for it, the present loop would still pass, because `k2` is read and dropped. If the list attached `a`'s value to `b`, the loop would also pass, since both are 1. With the values 1, 2, 3 and 4 for `a`, `b`, `c` and `d`, and all three numbers compared, index 1 has to give `b`, 2, 2 and 9, and either fault shows up.

The segment side has the same kind of hole. When road 33 takes over road 2's entry, the eviction test checks the pointers between roads and entries, but not the table behind them. An entry could name road 33 and still hold road 2's segments. The roads of that grid are probably much alike, so comparing one length would prove little. The useful check is the structure of the table: which part and segment each record names, and whether the lengths add up.

I therefore want two file-local helpers, one per half of an entry. `ExpectSegmentTable` walks the road's own parts and requires one record per segment in road order, each with a positive length, and a sum that agrees with `GetTotalLength`. It also requires the road and the entry to point at each other. `ExpectOccupants` takes the complete expected list and compares the count, every node and the null answer just past the end.

I considered writing these checks out in each test, in the style of the present occupant loop. The same loop would then be needed after an eviction, a removal and a rebind, and the copies would drift apart. I also considered walking `head`, `tail` and the node links directly, as they are public. That would tie the tests to how the nodes are linked, whereas `GetOccupant` and the counters state what the traffic layer relies on. Faults in the links should still surface if the tests remove nodes from each position and then add again.

The helpers must not disturb what they observe. Every `CRoad::GetData` call stamps the entry, so calling it inside a helper would change which road is the least recently used. `ExpectSegmentTable` reads `road->data` and the road's parts instead, which leaves the stamps alone. I can then use it in the middle of an eviction sequence.

In the eviction test I can go one step further than road 33. At that point road 1 has been used again and road 2 has lost its entry, so road 3 has the oldest stamp. Asking for road 2 again must take road 3's entry, clear road 3's pointer and fill the table for road 2. This covers a road that comes back after being evicted. In the half-way test, the table of the entry that road 33 takes from road 1 gets the same check.

The length test has an assumption that only a comment states. Its chord sum covers segment 0 of road 2 only, which is a fair measure of the total only if the road has one segment. I make that an assertion, together with the counts that follow from it. One segment has 3 * 1 + 1 = 4 points and 2 knots, by the same rule that gives the straight road 13 and 5.

Road 5 is the right subject for the U mappings, because its ten segments are spread over parts of 1, 1 and 8. For each record, the length before it divided by the total must be the U of the segment's start, and the same with its own length added must be the U of its end. The U halfway between these two must pick that part and segment. I choose the halfway point because a U exactly on a boundary belongs to two segments at once, and rounding could pick either.

The uniform mapping is now exercised on road 1, whose positions there all name part 0, so the index within the part and the index within the road are the same number. Road 5 separates them. Its third segment, index 2, is part 2, segment 0, and its middle lies at (2 + 0.5) / 10 = 0.25. A mapping that put the road-wide index into `segment` would answer 2 there instead of 0. On road 1 that mistake is invisible, because U 0.1 gives segment 0 either way.

Removal deserves its own test, because a linked list tends to break at its ends. I take out the middle node, then the front one, then the last one, and compare the remaining list each time. After that I add one occupant below and one above the survivor, so a stale front or back would misplace them. Finally I empty the list and add a single occupant, which covers the change from one node to none and back. The pool count has to follow: 3, then 0, then 1.

Eviction with occupants also needs a test. Roads 1 and 2 hold two nodes and one node when the cache fills up. Road 33 takes road 1's entry, so the pool's used count must fall from 3 to 1, the entry must start with an empty list, and road 2 must keep its occupant. Bringing road 1 back then takes road 2's entry and returns the last node. The road must come back without its old occupants, since they were dropped with the entry. This relies on `GetFreeSlot` handing out an emptied entry, which is what its declaration promises.

Two smaller places belong to the same purpose. In the one-node pool, removing `a` must make room for `b`, which shows that a full pool recovers and does not merely refuse. After the release and the second bind, each of the eleven roads should have a correct table and no occupants, not just a non-null entry. I use `ASSERT_NE` there, so the test stops at the first road without data instead of passing a null entry to the list check.

One property of the helpers is worth keeping in mind: an `ASSERT_` inside them leaves only the helper, not the calling test. The code after each call therefore has to be safe when the check has failed. A null entry is caught before it is read in `ExpectSegmentTable`, and the calls that follow a failed list check read no list node directly. The length sum gets a relative tolerance of 1e-4, so the order of the float additions does not matter.

@@ -1,6 +1,7 @@
 // The road-data cache: eviction, the use counter, arc lengths, U mappings and occupant lists.
 
 #include <cmath>
+#include <vector>
 
 #include "../support/TestLog.h"
 #include "RoadTestFixture.h"
@@ -8,6 +9,56 @@
 #include "world/RoadGeometry.h"
 
 using RoadDataCacheTest = RoadNetworkFixture;
+
+namespace {
+
+// What one node of an occupant list has to hold.
+struct ExpectedOccupant {
+    const CRoadOccupant* object;
+    int32_t value;
+    int32_t key1;
+    int32_t key2;
+};
+
+// Compares the whole list from the head, and that nothing follows its last node.
+void ExpectOccupants(const CRoadData* data, const std::vector<ExpectedOccupant>& expected) {
+    ASSERT_EQ(data->GetOccupantCount(), static_cast<int32_t>(expected.size()));
+    int32_t i = 0;
+    for (const ExpectedOccupant& node : expected) {
+        int32_t value = -1, key1 = -1, key2 = -1;
+        EXPECT_EQ(data->GetOccupant(i, &value, &key1, &key2), node.object) << i;
+        EXPECT_EQ(value, node.value) << i;
+        EXPECT_EQ(key1, node.key1) << i;
+        EXPECT_EQ(key2, node.key2) << i;
+        ++i;
+    }
+    EXPECT_EQ(data->GetOccupant(i, nullptr, nullptr, nullptr), nullptr);
+}
+
+// The entry and the road point at each other, and the table names every segment of every part in road
+// order, with lengths that add up to the total. Reads road->data, as GetData would stamp the entry.
+void ExpectSegmentTable(const CRoadData* data, const CRoad* road) {
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetRoad(), road);
+    EXPECT_EQ(road->data, data);
+    int32_t index = 0;
+    float sum = 0.0f;
+    for (int32_t part = 0; part < road->GetPartCount(); ++part) {
+        for (int32_t segment = 0; segment < road->GetPart(part)->GetSegmentCount(); ++segment) {
+            ASSERT_LT(index, data->GetSegmentCount());
+            const CRoadSegmentEntry& entry = data->GetSegments()[index];
+            EXPECT_EQ(entry.part, part) << index;
+            EXPECT_EQ(entry.segment, segment) << index;
+            EXPECT_GT(entry.length, 0.0f) << index;
+            sum += entry.length;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, data->GetSegmentCount());
+    EXPECT_NEAR(sum, data->GetTotalLength(), sum * 1e-4f);
+}
+
+}  // namespace
 
 // Fills every cache entry, then asks for road 1 again, which makes road 2 the least recently used.
 // Road 33 must therefore take over road 2's entry, while road 1 keeps its own.
@@ -28,6 +79,14 @@
     EXPECT_EQ(Road(2)->data, nullptr);
     EXPECT_EQ(taken->GetRoad(), Road(33));
     EXPECT_EQ(Road(1)->data, first);
+    ExpectSegmentTable(first, Road(1));
+    ExpectSegmentTable(taken, Road(33));
+    // Road 2 is built again when it is next asked for. Road 3 is the least recently used by now, so
+    // this time its entry changes hands.
+    CRoadData* third = Road(3)->data;
+    EXPECT_EQ(Road(2)->GetData(), third);
+    EXPECT_EQ(Road(3)->data, nullptr);
+    ExpectSegmentTable(third, Road(2));
 }
 
 TEST_F(RoadDataCacheTest, TheCounterWrapsToOneAndAgesSurviveHalfWay) {
@@ -51,6 +110,7 @@
     EXPECT_EQ(Road(33)->GetData(), oldest);
     EXPECT_EQ(Road(1)->data, nullptr);
     EXPECT_NE(Road(20)->data, nullptr);
+    ExpectSegmentTable(oldest, Road(33));
 }
 
 TEST_F(RoadDataCacheTest, SegmentLengthsFollowTheCurve) {
@@ -64,8 +124,14 @@
     EXPECT_EQ(straight->GetSegmentCount(), 4);
     EXPECT_NEAR(straight->GetTotalLength(), 200.0f, 1e-3f);
     EXPECT_NEAR(straight->GetSegments()[2].length, 50.0f, 1e-3f);
+    ExpectSegmentTable(straight, Road(1));
 
     const CRoadData* curve = Road(2)->GetData();
+    ExpectSegmentTable(curve, Road(2));
+    // One segment: 3 * 1 + 1 = 4 points, of which 2 are knots.
+    ASSERT_EQ(curve->GetSegmentCount(), 1);
+    EXPECT_EQ(curve->GetPointCount(), 4);
+    EXPECT_EQ(curve->GetKnotCount(), 2);
     CRoadCurve c(*Road(2)->GetPart(0), 0);
     // Adds up 2000 short chords in x and z as an independent measure of the curve. It covers
     // segment 0 only, so comparing it with the total length relies on road 2 being a single
@@ -94,6 +160,24 @@
     ASSERT_TRUE(Bind(MakeTestNetwork()));
     const CRoadData* data = Road(5)->GetData();  // three parts, 1 + 1 + 8 segments
     ASSERT_EQ(data->GetSegmentCount(), 10);
+    ExpectSegmentTable(data, Road(5));
+    // A segment's ends lie at the lengths before and after it, as fractions of the whole. The U
+    // halfway between them picks that segment; a U on a boundary would belong to two.
+    float before = 0.0f;
+    for (int32_t i = 0; i < data->GetSegmentCount(); ++i) {
+        const CRoadSegmentEntry& entry = data->GetSegments()[i];
+        const float u0 = before / data->GetTotalLength();
+        const float u1 = (before + entry.length) / data->GetTotalLength();
+        const CRoadPos first(Road(5), entry.part, entry.segment, 1, 0.0f);
+        const CRoadPos last(Road(5), entry.part, entry.segment, 1, 1.0f);
+        EXPECT_NEAR(CRoad::SegmentPosToU(data, first), u0, 1e-4f) << i;
+        EXPECT_NEAR(CRoad::SegmentPosToU(data, last), u1, 1e-4f) << i;
+        CRoadPos middle;
+        CRoad::UToSegmentPos(data, 0.5f * (u0 + u1), &middle);
+        EXPECT_EQ(middle.part, entry.part) << i;
+        EXPECT_EQ(middle.segment, entry.segment) << i;
+        before += entry.length;
+    }
     // Each U goes to a position and back. Both ends are included, as the places where picking a
     // segment could run off the road.
     for (float u : {0.0f, 0.05f, 0.1f, 0.125f, 0.37f, 0.5f, 0.99f, 1.0f}) {
@@ -150,6 +234,21 @@
     EXPECT_NEAR(CRoad::SegmentPosToUniformU(data, CRoadPos(Road(1), 0, 2, 0, 0.5f)), 0.625f, 1e-6f);
     // A segment that does not exist gives 1 here, whereas SegmentPosToU gives 0.
     EXPECT_FLOAT_EQ(CRoad::SegmentPosToUniformU(data, CRoadPos(Road(1), 0, 9, 1, 0.5f)), 1.0f);
+    // Road 5 has parts of 1, 1 and 8 segments. The shares count through all of them, so the middle
+    // of the road's segment i lies at (i + 0.5) / 10, whichever part holds it.
+    const CRoadData* parts = Road(5)->GetData();
+    ASSERT_EQ(parts->GetSegmentCount(), 10);
+    for (int32_t i = 0; i < 10; ++i) {
+        const CRoadSegmentEntry& entry = parts->GetSegments()[i];
+        const CRoadPos middle(Road(5), entry.part, entry.segment, 1, 0.5f);
+        const float u = (static_cast<float>(i) + 0.5f) / 10.0f;
+        EXPECT_NEAR(CRoad::SegmentPosToUniformU(parts, middle), u, 1e-5f) << i;
+        CRoad::UniformUToSegmentPos(parts, u, &pos);
+        EXPECT_EQ(pos.road, Road(5)) << i;
+        EXPECT_EQ(pos.part, entry.part) << i;
+        EXPECT_EQ(pos.segment, entry.segment) << i;
+        EXPECT_NEAR(pos.t, 0.5f, 1e-4f) << i;
+    }
 }
 
 TEST_F(RoadDataCacheTest, OccupantsStayInKeyOrder) {
@@ -160,18 +259,11 @@
     // second breaks ties, so (2, 1) and (2, 9) come before the two entries with (5, 0), which stay
     // in the order they were added. A null occupant is not added.
     data->AddOccupant(1, 5, 0, &a);
-    data->AddOccupant(1, 2, 9, &b);
-    data->AddOccupant(1, 5, 0, &c);  // equal keys: after a
-    data->AddOccupant(1, 2, 1, &d);
-    data->AddOccupant(1, 0, 0, nullptr);
-    const CRoadOccupant* order[] = {&d, &b, &a, &c};
-    ASSERT_EQ(data->GetOccupantCount(), 4);
-    for (int32_t i = 0; i < 4; ++i) {
-        int32_t value = 0, k1 = 0, k2 = 0;
-        EXPECT_EQ(data->GetOccupant(i, &value, &k1, &k2), order[i]) << i;
-        EXPECT_EQ(value, 1);
-    }
-    EXPECT_EQ(data->GetOccupant(4, nullptr, nullptr, nullptr), nullptr);
+    data->AddOccupant(2, 2, 9, &b);
+    data->AddOccupant(3, 5, 0, &c);  // equal keys: after a
+    data->AddOccupant(4, 2, 1, &d);
+    data->AddOccupant(5, 0, 0, nullptr);
+    ExpectOccupants(data, {{&d, 4, 2, 1}, {&b, 2, 2, 9}, {&a, 1, 5, 0}, {&c, 3, 5, 0}});
     // Removal needs both keys to match, so a stays in the list although the pointer is right.
     data->RemoveOccupant(&a, 5, 1);  // wrong keys
     EXPECT_EQ(data->GetOccupantCount(), 4);
@@ -179,8 +271,7 @@
     // has the same keys.
     CRoadOccupant sameId{7, 11};
     data->RemoveOccupant(&sameId, 5, 0);  // found by id
-    EXPECT_EQ(data->GetOccupantCount(), 3);
-    EXPECT_EQ(data->GetOccupant(2, nullptr, nullptr, nullptr), &c);
+    ExpectOccupants(data, {{&d, 4, 2, 1}, {&b, 2, 2, 9}, {&c, 3, 5, 0}});
     EXPECT_EQ(pool.GetUsedCount(), 3);
 
     // An exhausted pool adds nothing; emptying the entry gives every node back.
@@ -196,12 +287,72 @@
         other->AddOccupant(0, 0, 0, &b);
         EXPECT_TRUE(log.channel.Contains("occupant node pool is full (1 nodes)"));
     }
-    EXPECT_EQ(other->GetOccupantCount(), 1);
+    ExpectOccupants(other, {{&a, 0, 0, 0}});
+    // Removing a gives the only node back, so b can have it now.
+    other->RemoveOccupant(&a, 0, 0);
+    EXPECT_EQ(small.GetUsedCount(), 0);
+    other->AddOccupant(6, 3, 2, &b);
+    ExpectOccupants(other, {{&b, 6, 3, 2}});
     // Empty also detaches the entry from its road, so the road's data pointer becomes null.
     other->Empty();
     EXPECT_EQ(small.GetUsedCount(), 0);
     EXPECT_EQ(Road(2)->data, nullptr);
     data->Empty();
+    EXPECT_EQ(pool.GetUsedCount(), 0);
+}
+
+TEST_F(RoadDataCacheTest, OccupantsLeaveFromAnyPlaceInTheList) {
+    ASSERT_TRUE(Bind(MakeTestNetwork()));
+    CRoadData* data = Road(1)->GetData();
+    CRoadOccupant a{0, 11}, b{0, 12}, c{0, 13}, d{0, 14};
+    data->AddOccupant(1, 1, 0, &a);
+    data->AddOccupant(2, 2, 0, &b);
+    data->AddOccupant(3, 3, 0, &c);
+    data->AddOccupant(4, 4, 0, &d);
+    data->RemoveOccupant(&c, 3, 0);  // the middle
+    ExpectOccupants(data, {{&a, 1, 1, 0}, {&b, 2, 2, 0}, {&d, 4, 4, 0}});
+    data->RemoveOccupant(&a, 1, 0);  // the front
+    ExpectOccupants(data, {{&b, 2, 2, 0}, {&d, 4, 4, 0}});
+    data->RemoveOccupant(&d, 4, 0);  // the back
+    ExpectOccupants(data, {{&b, 2, 2, 0}});
+    // A front or back left over from a removed node would misplace these two.
+    data->AddOccupant(5, 1, 0, &c);
+    data->AddOccupant(6, 9, 0, &a);
+    ExpectOccupants(data, {{&c, 5, 1, 0}, {&b, 2, 2, 0}, {&a, 6, 9, 0}});
+    EXPECT_EQ(pool.GetUsedCount(), 3);
+    data->RemoveOccupant(&b, 2, 0);
+    data->RemoveOccupant(&a, 9, 0);
+    data->RemoveOccupant(&c, 1, 0);
+    ExpectOccupants(data, {});
+    EXPECT_EQ(pool.GetUsedCount(), 0);
+    // The emptied list starts over, and the segments were not touched by any of this.
+    data->AddOccupant(7, 3, 3, &d);
+    ExpectOccupants(data, {{&d, 7, 3, 3}});
+    EXPECT_EQ(pool.GetUsedCount(), 1);
+    ExpectSegmentTable(data, Road(1));
+}
+
+TEST_F(RoadDataCacheTest, EvictionDropsTheOccupantsOfThatRoadOnly) {
+    ASSERT_TRUE(Bind(MakeGridNetwork(40, 2)));
+    CRoadOccupant a{0, 1}, b{0, 2}, c{0, 3};
+    CRoadData* first = Road(1)->GetData();
+    first->AddOccupant(1, 0, 0, &a);
+    first->AddOccupant(2, 0, 1, &b);
+    CRoadData* second = Road(2)->GetData();
+    second->AddOccupant(3, 0, 0, &c);
+    for (int32_t id = 3; id <= kRoadCacheSize; ++id) {
+        Road(id)->GetData();
+    }
+    EXPECT_EQ(pool.GetUsedCount(), 3);
+    // Road 33 takes road 1's entry without what lay on road 1.
+    EXPECT_EQ(Road(33)->GetData(), first);
+    ExpectOccupants(first, {});
+    ExpectOccupants(second, {{&c, 3, 0, 0}});
+    EXPECT_EQ(pool.GetUsedCount(), 1);
+    // Road 1 returns on road 2's entry, and its old occupants do not return with it.
+    EXPECT_EQ(Road(1)->GetData(), second);
+    ExpectSegmentTable(second, Road(1));
+    ExpectOccupants(second, {});
     EXPECT_EQ(pool.GetUsedCount(), 0);
 }
 
@@ -219,7 +370,10 @@
     // A new network takes the entries again without touching the old roads.
     ASSERT_TRUE(Bind(MakeTestNetwork()));
     for (int32_t id = 1; id <= 11; ++id) {
-        EXPECT_NE(Road(id)->GetData(), nullptr);
+        const CRoadData* fresh = Road(id)->GetData();
+        ASSERT_NE(fresh, nullptr) << id;
+        ExpectSegmentTable(fresh, Road(id));
+        ExpectOccupants(fresh, {});
     }
 }
 
